A sync with a cloud side does not honour `dry_run` the way its name promises. The setting keeps a local target folder from being created, but the run then carries on to the copying and, for a mirror, to the deletions. Someone who wants to see what a sync would do can therefore change both the target folder and their cloud storage. A dry run should still check the confirmed preview, then log which files it would copy and, for a mirror, which it would remove. It should leave source and target untouched and report itself as a dry run.

`run_provider_sync` looks at `config.dry_run()` in one condition, the one in front of the block that opens the local target. With the flag set, that block is skipped, so the target root is neither made nor held and old temporaries are not cleaned up. After that the flag plays no part. Once the test for "nothing to sync" has passed, the function computes `n` and announces "Preparing remote file operations", exactly as a real run does. The comment at the top of the file describes what follows: source-only and changed files are copied, and a mirror then deletes the target-only ones.

That makes the flag worse than useless here. A local target loses the protection of a held root, because the block that would hold it is the very part that is skipped, while the transfers still go ahead. For a cloud target the condition is false anyway, since it asks for a local target first, so the flag changes nothing at all. It is possible that some caller refuses a dry run with a cloud side earlier, which I still have to check. Even so, this function receives the whole `SyncConfig` and should respect the setting by itself.

The natural place to stop is right after the "already in sync" return. By then the preview has been repeated and compared with the authorized one, so a dry run reports on the same paths a real run would act on. `to_copy`, `target_only` and `mirror` are also ready. Nothing before that point writes to either side once the target block is skipped, and everything after it prepares for transfers. Ending there also saves the second listing of both sides, which supplies ids and times that a dry run has no use for.

The other way would be to pass the flag down into the per-file transfer and delete functions and let each return early. I decide against that. Those functions would then need the second listing and a runtime with clients, all to do nothing, and every future write would need its own test of the flag. They would also report progress such as "1 of 5 files" for files that were never copied. One exit ahead of all this is easier to trust than several checks spread behind it.

Stopping silently would not be much help, so the run needs to say what it would have done. `print_diff_summary` already gets the differences, but it is handed the target-only paths whether or not the job is a mirror. A reader cannot tell from that call alone whether those files are going to be deleted. The new `log_dry_run_plan` therefore names the copies and the actual deletions separately. The caller passes an empty list of deletions when `mirror` is false.

Take an upload to Dropbox in mirror mode, with `a.txt` and `docs/b.txt` to copy and `old.txt` existing in the target alone. Under the present lines, `n` is 2 and the run moves on to "Preparing remote file operations", after which the two files are probably uploaded and `old.txt` is trashed. Under the new lines the log says "Dry run: would upload to Dropbox [1/2]: a.txt", then the same with "[2/2]: docs/b.txt", then "Dry run: would trash at Dropbox [1/1]: old.txt". A closing line counts 2 files to copy and 1 to remove, and the function returns 0.

With the same folders but no mirror, the deletion line disappears and the closing line ends in 0 to remove. If `old.txt` were the only difference and the job were not a mirror, the existing early return would answer first with "Source and target are already in sync. Nothing to sync." That is right for a dry run as well, so I leave that branch alone and put the new one behind it.

A local target has one extra trap: a cloud file can carry a name that cannot be used on this computer. The plan runs each path through `checked_local_relative_path` when the target is local, so the dry run should fail with the same `SyncError` that a real run would probably raise at that file. Finding this out in advance is a good part of the reason to do a dry run. The check happens before the path is logged, so a refused file is never announced as one that would be downloaded or deleted.

Unreadable source folders need the same care. The "already in sync" branch refuses to report success when part of the source was never seen, and a dry run should not hide that either. I name the files that are known first and then throw `unread_source_folders_error`, so the log still holds the useful part of the plan. The completion message follows that check, which means an incomplete plan is never reported as complete.

Cancelling has to keep working, because a first sync can easily have a very long list. The plan calls `raise_if_cancelled` before each path, so a stop by the user leaves as `SyncCancelled`. I send no progress for the plan. The available labels describe syncing and deleting, and either one would tell the user that something is happening which is not.

A caller notices a few differences, and they are confined to runs with `dry_run` set. Files are no longer transferred or removed, one log line after the start says that both sides stay as they are, and the final activity text reads "Dry run complete. Nothing was copied or deleted." instead of announcing a finished sync. The return value is still 0. The log file is still written, since it belongs to the run and not to either folder. The condition on the target block stays, now with a comment saying why it is there.

A test should run a dry mirror against a fake provider that records its calls, and check that no upload and no trash request arrives while the log names each path. A second should use a local target folder that does not exist and expect it to be still missing afterwards. A third should give a local target an unusable cloud name and expect the error code `sync_invalid_remote_path`. It is also worth pinning that a dry run without mirror mode names no deletion.

@@ -5,7 +5,9 @@
  * per-file step: a download into the local target, or an upload whose bytes come from an opened
  * local file or, between two clouds, from a temporary file. Worker threads share one runtime,
  * which keeps clients per thread and remembers the cloud folders already resolved. Failures leave
- * as exceptions, so an error while copying means no deletion starts.
+ * as exceptions, so an error while copying means no deletion starts. A dry run stops after the
+ * comparison with the authorized preview: it logs what would be copied and deleted, and changes
+ * neither side.
  */
 #include "folder_sync/cloud/provider_sync.h"
 
@@ -366,6 +368,39 @@
 const EntryRecord* find_record(const EntryRecords& records, const std::string& path) {
     const auto found = records.find(path);
     return found == records.end() ? nullptr : &found->second;
+}
+
+// What a dry run does in place of copying and deleting: it logs every path with the action that a
+// real run would take, the copies first and then the deletions, and touches neither side.
+void log_dry_run_plan(const SyncConfig& config, const std::vector<std::string>& to_copy,
+                      const std::vector<std::string>& to_delete, const ShouldCancel& should_cancel, Logger& logger) {
+    const storage::StorageLocation& target = config.target_location();
+    const bool target_local = target.is_local();
+    auto log_paths = [&](const std::vector<std::string>& paths, const QString& action) {
+        const QString total = grouped(static_cast<std::int64_t>(paths.size()));
+        std::int64_t position = 0;
+        for (const std::string& path : paths) {
+            // The list of a first sync can be very long, so a cancel is looked for at each path.
+            raise_if_cancelled(should_cancel);
+            // A name that a real run would refuse on this computer is refused here too, before the
+            // log can promise anything about the file.
+            if (target_local) checked_local_relative_path(path);
+            logger.log(QStringLiteral("Dry run: would %1 [%2/%3]: %4")
+                           .arg(action, grouped(++position), total, QString::fromStdString(path)));
+        }
+    };
+    if (target_local) {
+        log_paths(to_copy, QStringLiteral("download into the local target"));
+        log_paths(to_delete, QStringLiteral("delete from the local target"));
+    } else {
+        // A cloud file goes to the provider's trash, hence the other word.
+        const QString provider = provider_of(target);
+        log_paths(to_copy, QStringLiteral("upload to %1").arg(provider));
+        log_paths(to_delete, QStringLiteral("trash at %1").arg(provider));
+    }
+    logger.log(QStringLiteral("Dry run: files to copy: %1, files to remove: %2")
+                   .arg(grouped(static_cast<std::int64_t>(to_copy.size())),
+                        grouped(static_cast<std::int64_t>(to_delete.size()))));
 }
 
 // For a path that the preview wanted copied but that the later source listing no longer holds. The
@@ -736,9 +771,10 @@
         report);
 }
 
-// Returns 0 both when files were synced and when there was nothing to do; every failure or cancel
-// leaves as an exception. The order is fixed: confirm the preview, prepare the target, list both
-// sides, copy, then delete.
+// Returns 0 when files were synced, when there was nothing to do and when a dry run has logged its
+// plan; every failure or cancel leaves as an exception. The order is fixed: confirm the preview,
+// prepare the target, list both sides, copy, then delete. A dry run only confirms the preview and
+// logs the plan.
 int run_provider_sync(const SyncConfig& config, const ProviderSyncOptions& options) {
     const ShouldCancel& should_cancel = options.should_cancel;
     const ProgressCallback& progress = options.progress;
@@ -755,6 +791,8 @@
     logger.log(QStringLiteral("Provider-backed sync starting: source=%1 (%2) target=%3 (%4)")
                    .arg(config.source_display_name(), provider_key(config.source_location()),
                         config.target_display_name(), provider_key(config.target_location())));
+    // Said at the top of the log, so that nobody takes the lines below for a real sync.
+    if (config.dry_run()) logger.log(QStringLiteral("Dry run: source and target stay as they are."));
 
     // The block spans preview, listings and transfers, so a cancelled storage request in any of
     // them ends as the same SyncCancelled.
@@ -775,6 +813,8 @@
         print_diff_summary(diff, logger, to_relative_paths(preview.target_only));
         std::shared_ptr<OwnTemporaries> temporaries;
         std::shared_ptr<const TargetRoot> target_root;
+        // A dry run neither makes a missing target folder nor clears old temporaries out of one; it
+        // ends below before anything could need the held root.
         if (config.target_location().is_local() && !config.dry_run()) {
             const fs::path& root = config.target_location().require_local_path();
             // Made only now that the person confirmed, and held: a disk that leaves is not written under its
@@ -808,6 +848,21 @@
             return 0;
         }
 
+        // The exit of a dry run stands before the second listing and all transfers, so no later step
+        // has to ask for the setting again.
+        if (config.dry_run()) {
+            // Without a mirror the target-only files stay, so none is named as a deletion.
+            log_dry_run_plan(config, to_copy, mirror ? target_only : std::vector<std::string>{}, should_cancel,
+                             logger);
+            // The plan lacks whatever lies in these folders, so it must not pass for a complete one.
+            if (!preview.unreadable_source_folders.empty()) {
+                throw unread_source_folders_error(config, preview.unreadable_source_folders);
+            }
+            emit_activity(options.activity, QStringLiteral("Dry run complete. Nothing was copied or deleted."));
+            logger.log(QStringLiteral("Provider-backed dry run complete."));
+            return 0;
+        }
+
         const auto n = static_cast<std::int64_t>(to_copy.size());
         if (n > 0) {
             emit_progress(progress, LABEL_SYNC_IN_PROGRESS,
